When a `BoxNode` gets less room than its children ask for, it still places them at their full hinted lengths. The last ones then run past the area and can cover whatever sits next to it. A box short of room should squeeze its children, in a row or a column, so that they end within the area as long as the spacing between them fits. In a row, stretching items and fields should give way before captions. The shortfall must be covered to the pixel, and no length may turn negative; this applies to grid columns full of captions as well.

`BoxNode::place` computes `extra` as the room along its line minus the hinted length, and that value is negative when the box is squeezed. The loop only looks at `extra` when it is positive, so `more` is 0 and each child gets exactly `h.cx` or `h.cy`. The comment says so openly: when room is short, items keep their hinted lengths. Nothing compares the final position with the end of the area, so the shortfall becomes an overrun at the far end.

This is likely to happen in practice. `LayoutNode::textWidth` returns 0 by default and `BoxNode` does not override it, so a grid sees a row of controls as something that can give way. A grid that runs short can therefore hand a box a cell narrower than its hint, and the box then draws over the neighbouring cell. The page drawer also places a whole layout into a given area, which may be too small too.

A concrete row shows it. Take a caption 60 wide that keeps its text, a field 100 wide with stretch 1, spacing 6 and an area from 0 to 146. The hint is 166, so `extra` is -20. Today the caption takes 0 to 60 and the field 66 to 166, which is 20 pixels past the edge. With the shortfall taken from the lengths, the caption keeps 0 to 60 and the field becomes 80 wide, ending at 146.

The file already has the right policy in `shrink`: stretching entries give first, then entries with room above their floors, then all by size. I want the box to use it rather than grow a second rule, so that a row inside a grid gives way in the same order as the grid's columns do. The box needs one length, one factor and one floor per item. A bare stretch has no node, so it gets length 0 and floor 0 and has nothing to give, but it still occupies an index so that the vectors line up with `m_items`.

Floors come from `textWidth`, which is a width, so they only make sense for a horizontal box. In a vertical box I pass 0 for each floor, and the heights give way without a guard. The alternative is to limit the change to rows, but a column of children that overruns its area has the same fault, and the loop treats both directions with the same arithmetic.

I call `shrink` directly, and only when `extra` is negative. Going through `share` would also put the spare-room case under its rules, and boxes have their own there: `extra * item.stretch / stretches`, with the rounding remainder left unused. When room is sufficient, the lengths stay equal to the hints and `more` is computed as before, so those placements do not move. The position and size across the line still come from the area and, for a child that does not fill it, from that child's hint.

Reusing `shrink` exposes two weak spots in its last step, which cuts every entry in proportion to its size. It rounds each part down and, by its own comment, can leave a pixel or two uncovered. Three captions of 50 with spacing 6 in a room of 152 lack 10 pixels. Each loses 3, so the lengths are 47, 47 and 47, and with 12 of spacing they end at 153. I take the remainder from the first entries that still have some length, which gives 46, 47 and 47 and ends at 152.

The other weak spot is a deficit larger than the total. With two captions of 30 and 10, both at their floors, and 42 pixels to take, the first part is 42 * 30 / 40, which is 31, and that entry becomes -1. Limiting the deficit to the total makes both entries 0 instead. This step also serves grid columns, so a grid whose captions must be cut can now come out a pixel or two narrower than before. That is the intended exact fit, not a side effect to avoid.

Spacing is the part I leave alone. If the room is smaller than the gaps between the children, the lengths all reach 0 and the gaps still extend past the end. Squeezing the gaps as well would need its own policy, and in so small an area nothing useful is visible anyway, so the promise holds as long as the spacing fits.

Tests can use a small `LayoutNode` subclass that records the rectangle it receives, which needs no real window. They should pin the caption and field row at 146, the three captions at 152, and a vertical box that is too short. A box with a bare stretch between two children should keep its gaps and indexes straight when squeezed. One case with room to spare should confirm that placements there are unchanged, including the unused rounding pixel.

@@ -3,8 +3,9 @@
  * it a rectangle that it divides among its children. GridNode works out column widths and row
  * heights from its entries, minimums and spans; then share spreads spare room by stretch factors,
  * or shrink takes a shortfall back while guarding caption widths. BoxNode lines its children up
- * and splits spare room by item stretch. FrameNode adds a border and caption height around its
- * inner grid. Window nodes end in MoveWindow without repainting.
+ * and splits spare room by item stretch, or has shrink take a shortfall off their lengths.
+ * FrameNode adds a border and caption height around its inner grid. Window nodes end in
+ * MoveWindow without repainting.
  */
 #include "win32/grid_layout.h"
 
@@ -28,6 +29,7 @@
 /// Takes `deficit` pixels back: first from the entries that stretch, then from the room entries have
 /// beyond their `floors` (what captions need to show their whole text), then from all by their size,
 /// so a layout that asks for more than its room still fits in it and boxes give way before captions.
+/// An entry is never taken below zero. Grids pass their columns or rows, box nodes their items.
 void shrink(std::vector<int>& sizes, const std::vector<std::pair<int, int>>& factors, int deficit,
             const std::vector<int>& floors) {
     const auto floorOf = [&floors](std::size_t i) { return i < floors.size() ? floors[i] : 0; };
@@ -66,11 +68,24 @@
         deficit -= taken;
     }
     // Last resort: cut every entry in proportion to its size, floors or not; e.g. sizes 100 and 50
-    // with 30 still lacking lose 20 and 10. Rounding down can leave a pixel or two uncovered.
+    // with 30 still lacking lose 20 and 10.
     const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
     if (deficit <= 0 || total <= 0) return;
-    for (int& size : sizes)
-        size -= static_cast<int>(static_cast<long long>(deficit) * size / total);
+    // More than the total cannot be taken: every entry would end below zero.
+    deficit = std::min(deficit, total);
+    int cut = 0;
+    for (int& size : sizes) {
+        const int part = static_cast<int>(static_cast<long long>(deficit) * size / total);
+        size -= part;
+        cut += part;
+    }
+    // Rounding down can leave a pixel or two, which come from the first entries that have any left;
+    // e.g. three sizes of 50 with 10 lacking lose 3 each, and the first loses 1 more.
+    for (std::size_t i = 0; i < sizes.size() && cut < deficit; ++i) {
+        const int more = std::min(deficit - cut, std::max(0, sizes[i]));
+        sizes[i] -= more;
+        cut += more;
+    }
 }
 
 /// Hands `extra` pixels to the entries of `sizes` by `factors` (none: nothing is handed out).
@@ -271,14 +286,27 @@
     const int room = m_vertical ? area.bottom - area.top : area.right - area.left;
     int extra = room - (m_vertical ? wanted.cy : wanted.cx);
     int stretches = 0;
-    for (const Item& item : m_items)
+    // One entry per item, stretch items included (they have no length of their own), so that the
+    // indexes match m_items. Captions guard their width only where the items stand side by side.
+    std::vector<int> lengths, floors;
+    std::vector<std::pair<int, int>> factors;
+    for (const Item& item : m_items) {
         stretches += item.stretch;
+        const SIZE h = item.node ? item.node->hint() : SIZE{0, 0};
+        factors.emplace_back(static_cast<int>(lengths.size()), item.stretch);
+        lengths.push_back(m_vertical ? h.cy : h.cx);
+        floors.push_back(item.node && !m_vertical ? item.node->textWidth() : 0);
+    }
+    // When room is short, the items give up the shortfall in the same order as a grid's columns;
+    // e.g. a caption of 60 and a stretching field of 100 that lack 20 become 60 and 80.
+    if (extra < 0) shrink(lengths, factors, -extra, floors);
     int at = m_vertical ? area.top : area.left;
     bool first = true;
-    for (Item& item : m_items) {
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        Item& item = m_items[i];
         // Spare room is split by stretch with integer division; e.g. 10 pixels over stretches 1
-        // and 2 give 3 and 6, and one pixel stays unused. When room is short, items keep their
-        // hinted lengths.
+        // and 2 give 3 and 6, and one pixel stays unused. When room is short, nothing is added to
+        // the lengths that shrink has left.
         const int more = stretches > 0 && extra > 0 ? extra * item.stretch / stretches : 0;
         if (!item.node) {
             at += more;
@@ -288,7 +316,7 @@
         if (!first) at += m_spacing;
         first = false;
         const SIZE h = item.node->hint();
-        const int length = (m_vertical ? h.cy : h.cx) + more;
+        const int length = lengths[i] + more;
         if (m_vertical) {
             const int w =
                 item.node->fillsWidth() ? area.right - area.left : std::min<int>(h.cx, area.right - area.left);
